The shell tests cover meshes that are wholly closed and one that is wholly open, but no mesh that holds both. A model with a sealed part beside an unsealed one is an ordinary case, and either part could wrongly affect how the other is treated. Please cover such a mesh, checking the closed flag, the open edge count, the volume and which faces are turned.

`Shells` documents its results at two levels. `reversed` and `volume` are decided per connected set: a closed shell is turned outward and its volume counted, while the faces of an open surface keep their winding. `closed` and `openEdges` describe the whole mesh. The two levels differ only when one mesh holds both kinds of surface. The open-surface test expects four open edges, no reversed faces and a volume of 0, but an implementation that gave up on the whole mesh at the first open edge would also satisfy those checks.

What makes the mixed case awkward to write is the `cube` helper. It always creates a fresh `Mesh`, adds all six faces, and uses corner indices 0 to 7 as they stand. A second cube can only join an existing mesh if the test copies its positions and shifts its indices by hand, and an open cube also needs its last face taken out of three arrays. I prefer to move the construction into `addCube`, which takes the target mesh, the shift along x and the number of faces to add. It reads the number of positions already present before adding its own eight, and uses that number as the index offset. `cube` then becomes a thin wrapper that asks for six faces.

Existing calls to `cube` get the same mesh as before, because the offset is 0 for an empty mesh: the first face is still `{0, 2, 3, 1}`. Added to a mesh that already has eight positions, the same face becomes `{8, 10, 11, 9}`. The shift of 3 puts the second cube at x from 3 to 4, clear of the first one at 0 to 1, so the two share neither indices nor coordinates. A general function for appending one mesh to another would also work, but the test would still have to remove a face afterwards, so the face count is the more direct option.

The new test joins a whole cube, faces 0 to 5, with a five-face cube, faces 6 to 10. The face left out is `{1, 3, 7, 5}`, and each of its four edges is then used by only one remaining face, which gives `openEdges` of 4 and `closed` false. The whole cube still encloses a volume of 1, and the open one adds nothing.

I also reverse one face in each part, faces 2 and 6. Face 2 disagrees with the rest of a closed shell, so it must be turned back. Face 6 disagrees with its neighbours in the same way, but it belongs to an open surface and must be left alone. The expected `reversed` therefore has 11 entries with only entry 2 true. Comparing the whole vector pins its length as well, and it fails both if the open part stops the closed one from being corrected and if the correction spreads to the open part.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// A unit cube's six faces, each turned outward (counter-clockwise seen from outside).
-Mesh cube(double shift = 0) {
+// Adds to m the first `count` of a unit cube's six faces, each turned outward (counter-clockwise
+// seen from outside), on eight new positions of their own.
+void addCube(Mesh& m, double shift, size_t count) {
+  const auto offset = uint32_t(m.positions.size());
   // Corner i has x = bit 0 (plus shift), y = bit 1 and z = bit 2; for example, 5 = 101 is (1, 0,
   // 1).
-  Mesh m;
   for (int i = 0; i < 8; ++i) {
     m.positions.push_back({float((i & 1) + shift), float((i >> 1) & 1), float((i >> 2) & 1)});
   }
   const uint32_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                 {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  for (const auto& f : faces) m.addFace(f, 4, Mesh::noColour);
+  for (size_t f = 0; f < count; ++f) {
+    uint32_t v[4];
+    for (int i = 0; i < 4; ++i) v[i] = offset + faces[f][i];
+    m.addFace(v, 4, Mesh::noColour);
+  }
+}
+
+// A mesh of one whole unit cube, all six faces turned outward.
+Mesh cube(double shift = 0) {
+  Mesh m;
+  addCube(m, shift, 6);
   return m;
 }
 
@@ -88,3 +99,19 @@
   EXPECT_EQ(s.reversed, std::vector<bool>(5, false));
   EXPECT_EQ(s.volume, 0);
 }
+
+TEST(Shells, ClosedShellBesideAnOpenSurface) {
+  Mesh both = cube();
+  addCube(both, 3, 5);  // faces 6 to 10: a cube without its last face, so four edges are open
+  reverse(both, 2);
+  reverse(both, 6);
+  const Shells s = findShells(both);
+  EXPECT_FALSE(s.closed);
+  EXPECT_EQ(s.openEdges, 4u);
+  // The whole cube is still measured and put right; the open one adds no volume and keeps its
+  // winding, face 6 included.
+  EXPECT_DOUBLE_EQ(s.volume, 1);
+  std::vector<bool> expected(11, false);
+  expected[2] = true;
+  EXPECT_EQ(s.reversed, expected);
+}
